Connect sends all its session settings at once and returns false if the server refuses any of them. It then leaves the connection open and does not update the failure text, so the operator reads an old reason or none. A server older than PostgreSQL 12, which has no plan_cache_mode, can therefore never be used, and nothing says why.

A session should start without plan_cache_mode or client_min_messages when the server refuses them. statement_timeout and lock_timeout stay mandatory: if either is refused, Connect must fail, close the connection and give the server's own reason in ServerFailureText.

Connect ends by building one string of four SET commands, for statement_timeout, lock_timeout, client_min_messages and plan_cache_mode, and returning whether Exec gave kOk. Exec can also give kLost or kFailed, and the last line of Connect folds both into false. The two cases leave the object in very different states, and only one of them matches what the header promises.

With kLost the work is already done. Lose writes failure_text from libpq's message and closes the connection. With kFailed the server answered and said no, so Finish returns kFailed without going through Lose. conn_ stays set, Connected() answers true although Connect answered false, and failure_text keeps whatever an earlier failure wrote, or stays empty. The header says that the failure text explains a false result, so this path breaks that contract.

The refusal is not exotic. plan_cache_mode exists only since PostgreSQL 12. An older server answers with SQLSTATE 42704 and the message that the configuration parameter is unrecognized. Several commands in one simple query message run as one implicit transaction, so that single refusal also undoes the three settings before it. The setting only steers planning, yet it decides whether the server can be used at all.

I therefore need to separate the settings the program depends on from those that are only useful. statement_timeout is essential, because AnswerDeadlineMs is computed from it: the client waits longer than the server precisely so that a slow statement ends with the server's own error. I keep lock_timeout in the same group, because callers probably tell a lock wait apart from a slow statement by its SQLSTATE. client_min_messages only reduces chatter and plan_cache_mode only saves planning time, so a session without them still gives correct answers.

I put this distinction into data. A small SessionSetting struct holds the name, the value and a required flag, and SessionSettings() returns the four entries. The comment about generic plans moves to the plan_cache_mode entry, where the reason belongs, and it gains a remark on what an older server does instead. It chooses between custom and generic plans itself, which costs some planning but changes no result.

ApplySettings first sends all four commands joined with "; ". For the default timeout that gives exactly the text sent today: SET statement_timeout = 10000; SET lock_timeout = 10000; SET client_min_messages = warning; SET plan_cache_mode = force_generic_plan. A server that accepts everything therefore still needs one round trip and receives the same message. Only after kFailed do I send each command separately, so that the implicit transaction of one cannot undo another.

I considered sending the settings one at a time from the start, which is simpler, but it would cost every connection to a current server three more round trips for nothing. I also considered retrying without plan_cache_mode when the SQLSTATE is 42704. That ties the code to one setting and one code, whereas the separate pass lets the required flag decide for any refusal. Asking for the server's version would need another libpq function in LibpqFunctions, and the server's answer to the SET is the more direct evidence anyway.

Connect also needs the server's reason, and Finish currently keeps only the SQLSTATE before it clears the result. I read PG_DIAG_MESSAGE_PRIMARY from the same result, next to the SQLSTATE and before the clear, and keep it in refusal_text. If the result carries no message, the text is "refused". The variable sits at file scope beside failure_text, because the class declaration is in the header and should not have to change for this.

I do not write the reason into failure_text inside Finish. That function also serves ordinary statements, and the header reserves ServerFailureText for connections that failed or were lost. If a refused INSERT replaced that text, the operator could later read about the wrong event. Only Connect turns a refusal into a failure text, because only there does a refusal mean that there is no usable connection.

Lose already formats the text as the server's name followed by the first line of the message in parentheses. I move that expression into DescribeFailure and call it from both Lose and Connect, so the two kinds of failure read alike and the message still passes through FirstLine. For a lost connection the text is the same as before.

Take a PostgreSQL 11 server reached with host=db dbname=books and default timeouts. Under the present lines the joined message is refused with 42704, Connect returns false, Connected() returns true, and on a fresh start ServerFailureText() is empty. Under the new lines the joined message is refused in the same way. Then the first three commands succeed separately, the fourth is refused, and because plan_cache_mode is not required, ApplySettings returns kOk and Connect returns true.

Now take a server that also refuses lock_timeout with the message unrecognized configuration parameter "lock_timeout". Today the result is the same silent false with an open connection. With the new lines, statement_timeout is accepted, lock_timeout is refused, and ApplySettings returns kFailed at once without trying the remaining two. Connect sets the failure text to db/books (unrecognized configuration parameter "lock_timeout"), closes the connection and returns false, so Connected() agrees with the result.

Two smaller cases need care. If the connection breaks during the separate commands, Exec returns kLost, and ApplySettings passes that on immediately, because Lose has already described and closed it. If an optional setting is refused last, sqlstate_ would still hold 42704 after a successful Connect. I clear it on success, so that a fresh session carries no trace of a refusal that did not matter. After a failed Connect the SQLSTATE of the required setting stays readable, since Close does not need to touch it.

A test should pin down four outcomes: every setting accepted, with one message sent; plan_cache_mode refused, with Connect true, an empty sqlstate() and statement_timeout in force; lock_timeout refused, with Connect false, Connected() false and the server's message in ServerFailureText(); and the connection dropped between two separate commands, reported as lost. A current server accepts all four settings, so the refusals probably need a small scripted server or an old PostgreSQL. It is also worth checking that a refused ordinary statement leaves ServerFailureText() alone.

@@ -22,6 +22,11 @@
 
 std::string failure_text;
 
+// The server's own words for the statement it refused last. Connect reports
+// them when the session cannot have a setting it needs; the refusal of any
+// other statement is its caller's business and stays out of failure_text.
+std::string refusal_text;
+
 // libpq's functions: only called once Connect has loaded the library (every
 // other call works on a connection or a result it made).
 const LibpqFunctions& Pq() {
@@ -43,6 +48,11 @@
     return line.empty() ? "no answer" : line;
 }
 
+// Makes message the failure the operator is told of, with the server's name.
+void DescribeFailure(const std::string& conninfo, const char* message) {
+    failure_text = ServerName(conninfo) + " (" + FirstLine(message) + ")";
+}
+
 void PutBigEndian(std::string& out, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -51,6 +61,54 @@
 // server's own shutdowns.
 bool EndsSession(const std::string& state) {
     return state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" || state == "57P03";
+}
+
+// A setting every session asks for. One that is not required only makes the
+// session quicker or quieter: a server that refuses it serves without it.
+struct SessionSetting {
+    const char* name;
+    std::string value;
+    bool required;
+};
+
+std::vector<SessionSetting> SessionSettings() {
+    const std::string timeout = std::to_string(statement_timeout_ms);
+    return {
+        {"statement_timeout", timeout, true},
+        {"lock_timeout", timeout, true},
+        {"client_min_messages", "warning", false},
+        // Every statement is prepared once and runs on its generic plan:
+        // they all read through an index whatever their parameters, and
+        // planning each run again would cost more than running it. Servers
+        // before PostgreSQL 12 do not know the setting and choose between
+        // custom and generic plans themselves.
+        {"plan_cache_mode", "force_generic_plan", false},
+    };
+}
+
+std::string SetCommand(const SessionSetting& setting) {
+    return std::string("SET ") + setting.name + " = " + setting.value;
+}
+
+// Gives a new session its settings. They go in one message, which the server
+// takes or refuses as a whole; only after a refusal does each go on its own,
+// to leave out those the session can do without. kFailed when the server
+// refuses a required one (refusal_text says why).
+ServerOutcome ApplySettings(ServerConnection& connection) {
+    const std::vector<SessionSetting> settings = SessionSettings();
+    std::string together;
+    for (const SessionSetting& setting : settings) {
+        if (!together.empty()) together += "; ";
+        together += SetCommand(setting);
+    }
+    ServerOutcome outcome = connection.Exec(together);
+    if (outcome != ServerOutcome::kFailed) return outcome;
+    for (const SessionSetting& setting : settings) {
+        outcome = connection.Exec(SetCommand(setting));
+        if (outcome == ServerOutcome::kLost) return outcome;
+        if (outcome == ServerOutcome::kFailed && setting.required) return outcome;
+    }
+    return ServerOutcome::kOk;
 }
 
 }  // namespace
@@ -194,14 +252,17 @@
         Lose();
         return false;
     }
-    // Every statement is prepared once and runs on its generic plan: they
-    // all read through an index whatever their parameters, and planning
-    // each run again would cost more than running it.
-    const std::string settings = "SET statement_timeout = " + std::to_string(statement_timeout_ms) +
-                                 "; SET lock_timeout = " + std::to_string(statement_timeout_ms) +
-                                 "; SET client_min_messages = warning"
-                                 "; SET plan_cache_mode = force_generic_plan";
-    return Exec(settings) == ServerOutcome::kOk;
+    const ServerOutcome outcome = ApplySettings(*this);
+    if (outcome == ServerOutcome::kFailed) {
+        // The server answers, but without its timeouts the session is of no
+        // use: to the caller this is a failure to connect like any other.
+        DescribeFailure(conninfo_, refusal_text.c_str());
+        Close();
+    }
+    if (outcome != ServerOutcome::kOk) return false;
+    // A setting the session does without may have left its SQLSTATE.
+    sqlstate_.clear();
+    return true;
 }
 
 void ServerConnection::Close() {
@@ -212,7 +273,7 @@
 
 ServerOutcome ServerConnection::Lose() {
     const char* message = conn_ ? Pq().errorMessage(conn_) : "cannot connect";
-    failure_text = ServerName(conninfo_) + " (" + FirstLine(message) + ")";
+    DescribeFailure(conninfo_, message);
     Close();
     return ServerOutcome::kLost;
 }
@@ -281,6 +342,8 @@
     }
     const char* state = kept ? Pq().resultErrorField(kept, PG_DIAG_SQLSTATE) : nullptr;
     sqlstate_ = state ? state : "";
+    const char* refusal = kept ? Pq().resultErrorField(kept, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    refusal_text = refusal ? refusal : "refused";
     Pq().clear(kept);
     if (Pq().status(conn_) != CONNECTION_OK || EndsSession(sqlstate_)) return Lose();
     return ServerOutcome::kFailed;
